The music section of a save is described twice: Save writes its fields one by one, and Load reads them back one by one. Only a comment keeps the two in step, so a field changed in one function and missed in the other would silently shift everything after it. Load also mixes reading, checking and storing, and the history's slots and count are separate globals that several functions adjust by hand. Please give the section's field order a single definition and let the history look after its own slots and count. Saved bytes, loading results and the TMusic interface must stay as they are.

The weak point is the agreement between Save and Load. Save calls WriteInt for the version, the five history slots, g_current, the history count and a playing flag. Load repeats that sequence as ReadInt calls on its own local variables, with its checks placed in between. The comment at the top says that Load has to read in Save's order, but nothing in the code enforces it.

The section has no names or tags, so a mistake there gives no direct sign. If someone added an integer to Save before g_current and forgot Load, Load would take that integer as the current playlist and the real current index as the count. The count check might catch this when the value is out of range, but an index from 0 to 5 would pass as a valid count.

The history has a smaller version of the same problem. g_history and g_historyCount are two globals that only make sense together, and Init, PushHistory, PopHistory, Save, Load and the getters each use one or both directly. The bound is tested in PushHistory, the decrement happens in PopHistory, and Load assigns both.

I want the field order to exist once. A plain struct, TMusicSection, holds the values, and a small template, VisitSection, hands each field in turn to a callable. Save passes a lambda that calls WriteInt, and Load passes one that calls ReadInt. A new field then goes into the struct and into VisitSection, and both directions pick it up.

The version needs some care, because the playing flag exists only from version 2 on. VisitSection visits the version first and tests section.version just before the last field. When reading, the first visit has already filled the version in from the archive, so the test sees the stored value. When writing, the struct's default is kMusicSectionVersion, which is 2, so the flag is always written.

A simpler alternative is to write the whole struct with the archive's raw Write and read it back with Read. I reject that because the archive defines integers as four little-endian bytes through WriteInt, while a raw copy would depend on the machine's byte order. It would also have no place for the version test. Two matching lists of member pointers would work, but they are harder to read than a function that visits the fields.

Checking becomes a separate step, CheckSection, which runs on the values after they are read. It marks the archive damaged when the count is below 0 or above kMusicHistorySize and sets the count to 0 in that case. Then it passes the current index and the slots in use through LimitLoadedIndex. Load stores the result only after that, so none of the music's own state ever holds an unchecked count.

As an example, take a version 2 section with history 0, 14, INT_MAX, INT_MAX, INT_MAX, current 20 and count 2. The present Load turns current into 11, leaves slot 0 at 0, turns slot 1 into 11 and keeps INT_MAX in slots 2 to 4. The new CheckSection changes the same two values, because its loop stops at the count, and Restore then copies all five slots. The result is identical.

With a count of 6 in that same section, the present code marks the archive damaged with the value 6 and continues with a count of 0. The 14 in slot 1 therefore stays 14, since no slot is in use. The new code does the same. One small difference is that MarkDamaged now runs after the playing flag has been read instead of before it. The number of reads is unchanged, so the next module starts at the same position. The flag itself is still read and not used, because Load always starts the current playlist.

For the history I add a small class, TPlaylistHistory, that owns the slots and the count. Push refuses when all five slots are in use, and Pop lowers the count and hands out the slot it then names. With a count of 3, Pop gives slot 2 and leaves two entries, as PopHistory does today. PushHistory keeps its own test for INT_MAX, because having no current playlist is a matter for the music and not for the stack.

One detail is easy to lose in such a class: a popped slot keeps its old index, and Save writes all five slots whatever the count is. Init also sets only the count to 0 and leaves the slots alone. Clear therefore resets nothing but the count, and its comment says why. Wiping the slots would look tidier, but it would change the saved bytes after a pop or a second Init. I know that a test compares all five saved slots with GetHistory, so GetSlot must also keep answering for slots above the count.

I considered gathering g_current and g_pausedByFocus into the same object, but I decide against it. g_current already has one clear meaning, documented where it is defined, and g_pausedByFocus is not part of the saved section. Moving them would touch more functions without making the field order or the stack any safer.

A section that ends early needs no new handling. The archive yields zeros for reads beyond the written size, so an empty archive gives version 0, and the flag is not read, as today. Since ReadInt assigns every visited field, the struct's defaults matter only for Save and for the flag of an older section. Restore relies on a count from 0 to 5, and Load calls it only after CheckSection.

Tests should pin the layout by bytes: the version at offset 0, the slots from offset 4, the current index at 24, the count at 28 and the flag at 32, which makes 36 bytes in all. A version 1 section should leave the read position at 32 after Load. Further useful cases are a sixth push that is refused, a pop whose old index still appears in the next save, and counts of -1 and 6 that mark the archive damaged and leave an empty history.

@@ -3,8 +3,8 @@
  * must run first: it registers the tracks before it fills the playlists, because an entry looks
  * its sound up when it is added. SwitchTo and ResumePlaylist pause everything, set one playlist
  * going and record it in g_current, which PauseCurrent, PushHistory and Save then use. The history
- * is a stack of playlist indexes, pushed from g_current and popped through ResumePlaylist. Load
- * has to read its fields in the order in which Save writes them.
+ * is a stack of playlist indexes, pushed from g_current and popped through ResumePlaylist. Save
+ * and Load both go through VisitSection, which alone knows the order of the section's fields.
  */
 #include "engine/Music.h"
 
@@ -15,9 +15,43 @@
 #include "engine/SoundSystem.h"
 
 namespace {
-// Slots below g_historyCount hold the stack. A popped slot keeps its old index until it is pushed
-// over, and Save writes all five either way.
-int32_t g_history[kMusicHistorySize] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+// The stack behind PushHistory and PopHistory. Slots below the count hold the stack. A popped slot
+// keeps its old index until it is pushed over, and Save writes all five either way.
+class TPlaylistHistory {
+public:
+    // False, with nothing stored, when every slot is in use.
+    bool Push(int32_t index) {
+        if (m_count >= static_cast<uint32_t>(kMusicHistorySize)) return false;
+        m_slots[m_count++] = index;
+        return true;
+    }
+
+    // Takes the newest entry off: with a count of 3, slot 2 is handed out and two entries remain.
+    // False, with *index left alone, when the stack is empty.
+    bool Pop(int32_t* index) {
+        if (m_count == 0) return false;
+        *index = m_slots[--m_count];
+        return true;
+    }
+
+    // Drops the entries but keeps the slots' values, because a save holds those too.
+    void Clear() { m_count = 0; }
+
+    // Takes over all the slots; count must lie in 0..kMusicHistorySize.
+    void Restore(const int32_t (&slots)[kMusicHistorySize], int32_t count) {
+        for (int i = 0; i < kMusicHistorySize; ++i) m_slots[i] = slots[i];
+        m_count = static_cast<uint32_t>(count);
+    }
+
+    uint32_t GetCount() const { return m_count; }
+    // Answers for slots above the count as well; INT_MAX outside the slots.
+    int32_t GetSlot(int slot) const { return slot >= 0 && slot < kMusicHistorySize ? m_slots[slot] : INT_MAX; }
+
+private:
+    int32_t m_slots[kMusicHistorySize] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+    uint32_t m_count = 0;
+};
+
 const char* const kTrackNames[kMusicTrackCount] = {
     "GameData/Music/mMenuTheme.ogg",      "GameData/Music/mIngameAmbient1.ogg",
     "GameData/Music/mIngameAmbient2.ogg", "GameData/Music/mIngameAmbient3A.ogg",
@@ -32,7 +66,7 @@
 // INT_MAX means no current playlist; At rejects it like an index out of range, so callers need no
 // separate test.
 int32_t g_current = INT_MAX;
-uint32_t g_historyCount = 0;
+TPlaylistHistory g_history;
 TPlaylist* g_playlists[kMusicPlaylistCount] = {};
 int32_t g_pausedByFocus = 0;
 
@@ -48,6 +82,40 @@
 
 // Saved indexes of 12 and more (and, since nothing writes them, negative ones) become 11.
 int32_t LimitLoadedIndex(int32_t index) { return index >= kMusicPlaylistCount || index < 0 ? 11 : index; }
+
+// The music section of a save as plain values.
+struct TMusicSection {
+    int32_t version = kMusicSectionVersion;
+    int32_t history[kMusicHistorySize] = {};
+    int32_t current = INT_MAX;
+    int32_t historyCount = 0;
+    int32_t playing = 0;  // 1 when the current playlist was sounding
+};
+
+// Hands every stored field to visit, in the order of the save. Save and Load both use it, so a new
+// field has to be added only here and in the struct.
+template <typename TVisit>
+void VisitSection(TMusicSection& section, TVisit visit) {
+    visit(section.version);
+    for (int32_t& h : section.history) visit(h);
+    visit(section.current);
+    visit(section.historyCount);
+    // Sections before version 2 end here. When reading, the first visit has filled in the version.
+    if (section.version >= 2) visit(section.playing);
+}
+
+// Makes the values of a section that was just read safe to use.
+void CheckSection(TMusicSection& section, TSaveArchive* archive) {
+    // The game never stores a count the history cannot hold: such a section is damaged.
+    if (section.historyCount < 0 || section.historyCount > kMusicHistorySize) {
+        archive->MarkDamaged("music history count", section.historyCount);
+        section.historyCount = 0;
+    }
+    section.current = LimitLoadedIndex(section.current);
+    // Only slots in use are limited. With a count of 2, a saved 14 in slot 1 becomes 11, while
+    // INT_MAX in slot 4 stays as it is.
+    for (int32_t i = 0; i < section.historyCount; ++i) section.history[i] = LimitLoadedIndex(section.history[i]);
+}
 }  // namespace
 
 const char* TMusic::GetTrackFileName(int track) {
@@ -60,7 +128,7 @@
         TSoundSystem::RegisterSound(&desc);
     }
     g_current = INT_MAX;
-    g_historyCount = 0;
+    g_history.Clear();
     for (TPlaylist*& p : g_playlists) p = nullptr;
 
     if ((g_playlists[0] = TSoundSystem::NewPlaylist())) {
@@ -92,17 +160,13 @@
 }
 
 bool TMusic::PushHistory() {
-    if (g_current == INT_MAX || g_historyCount >= static_cast<uint32_t>(kMusicHistorySize)) return false;
-    g_history[g_historyCount++] = g_current;
-    return true;
+    return g_current != INT_MAX && g_history.Push(g_current);
 }
 
 bool TMusic::PopHistory() {
-    if (g_historyCount == 0) return false;
-    // The count drops first, and the slot it then names is the newest: with a count of 3, slot 2
-    // is resumed and two entries remain.
-    --g_historyCount;
-    ResumePlaylist(g_history[g_historyCount]);
+    int32_t index = INT_MAX;
+    if (!g_history.Pop(&index)) return false;
+    ResumePlaylist(index);
     return true;
 }
 
@@ -128,39 +192,23 @@
 }
 
 void TMusic::Save(TSaveArchive* archive) {
-    archive->WriteInt(kMusicSectionVersion);
-    for (int32_t h : g_history) archive->WriteInt(h);
-    archive->WriteInt(g_current);
-    archive->WriteInt(static_cast<int32_t>(g_historyCount));
+    TMusicSection section;
+    for (int i = 0; i < kMusicHistorySize; ++i) section.history[i] = g_history.GetSlot(i);
+    section.current = g_current;
+    section.historyCount = static_cast<int32_t>(g_history.GetCount());
     TPlaylist* p = At(g_current);
-    archive->WriteInt(p && p->IsPlaying() && !p->IsPaused() ? 1 : 0);
+    section.playing = p && p->IsPlaying() && !p->IsPaused() ? 1 : 0;
+    VisitSection(section, [archive](int32_t& field) { archive->WriteInt(field); });
 }
 
 void TMusic::Load(TSaveArchive* archive) {
     StopAll();
-    int32_t version = 0, current = 0, count = 0;
-    int32_t history[kMusicHistorySize];
-    archive->ReadInt(&version);
-    for (int32_t& h : history) archive->ReadInt(&h);
-    archive->ReadInt(&current);
-    archive->ReadInt(&count);
-    // The game never stores a count the history cannot hold: such a section is damaged.
-    if (count < 0 || count > kMusicHistorySize) {
-        archive->MarkDamaged("music history count", count);
-        count = 0;
-    }
-    current = LimitLoadedIndex(current);
-    for (int i = 0; i < kMusicHistorySize; ++i) {
-        // Only slots in use are limited. With a count of 2, a saved 14 in slot 1 becomes 11, while
-        // INT_MAX in slot 4 stays as it is.
-        g_history[i] = i < count ? LimitLoadedIndex(history[i]) : history[i];
-    }
-    g_historyCount = static_cast<uint32_t>(count);
-    g_current = current;
-    if (version >= 2) {
-        int32_t playing;
-        archive->ReadInt(&playing);
-    }
+    TMusicSection section;
+    VisitSection(section, [archive](int32_t& field) { archive->ReadInt(&field); });
+    CheckSection(section, archive);
+    g_history.Restore(section.history, section.historyCount);
+    g_current = section.current;
+    // section.playing is not used: the current playlist starts whether or not it was sounding.
     PauseAll();
     if (TPlaylist* p = At(g_current)) p->Start();
 }
@@ -197,6 +245,6 @@
 TSound* TMusic::GetTrack(int32_t track) { return TSoundSystem::GetSound(kSoundKindMusic, track); }
 
 int32_t TMusic::GetCurrent() { return g_current; }
-uint32_t TMusic::GetHistoryCount() { return g_historyCount; }
-int32_t TMusic::GetHistory(int slot) { return slot >= 0 && slot < kMusicHistorySize ? g_history[slot] : INT_MAX; }
+uint32_t TMusic::GetHistoryCount() { return g_history.GetCount(); }
+int32_t TMusic::GetHistory(int slot) { return g_history.GetSlot(slot); }
 TPlaylist* TMusic::GetPlaylist(int32_t index) { return At(index); }
